The scheme callbacks can report a failure and still hand results to the processor. A failed open may leave a handle in the caller's variable, a failed whole-file read may leave a buffer pointer and size, and a read or write on an unknown handle leaves the requested byte count as if it had been transferred. If a delivered buffer cannot be recorded, it stays allocated. Failed opens and whole-file reads should hand out nothing, counts should be zero when no proxy answers, an unrecorded buffer should be released, and a thrown error should always give status 1.

The scheme callbacks pass the processor's own output variables straight to a proxy. SchemeGetAll calls proxy->GetAll with *buffer and *byteCount, and SchemeOpen calls Open with *handle. Whatever the proxy writes lands in the processor's variables at once, before anyone knows whether the request succeeds. The status is the only thing that tells the processor to ignore those values.

SchemeOpen shows the problem most clearly. It sets *handle to 0 first, so the intent is that a failed open yields no handle. The comment at its end then admits that *handle stays 0 unless a proxy sets it first. The loop over proxies makes this worse, because a value left by one failing proxy is also what the next proxy receives in its handle argument.

Take two proxies that both claim "mem". The first writes 7 into the handle and returns 2; the second leaves the handle alone and returns 1. Under the present lines SchemeOpen returns 1 with *handle equal to 7. Under the new lines it still returns 1, but *handle is 0, because each proxy writes into its own local variable and only a status of 0 copies that value out.

The same example exposes a smaller inconsistency in the status. SchemeOpen discards what RunLoggingErrors returns and reports a captured result instead. If the first proxy returns 2 and the second throws, the wrapper logs the error and gives 1, yet the callback returns the stale 2 from the earlier proxy. I want the wrapper's status to be the callback's status, so that case becomes 1. Both values mean failure, but a caller that inspects the exact code will notice the difference.

SchemeGetAll has a second weakness besides the exposed outputs. When the proxy succeeds, the engine must remember which proxy made the buffer, and NoteGetAllBuffer does that. It stores an entry in a container, so it can throw when memory runs out. RunLoggingErrors then turns the error into status 1, while the buffer is still held by the proxy and its pointer already sits in *buffer.

A processor that sees status 1 probably never calls the free callback for that buffer, so it stays allocated for as long as the proxy keeps it. The callback is the only place that knows both that the delivery happened and that it could not be recorded. It therefore has to call FreeMemory on the same proxy and let the original error travel on to be logged. If FreeMemory itself throws, that newer error is logged instead, and the status is 1 either way.

For the whole-file read I set *buffer to null and *byteCount to 0 once the arguments have been checked, and a helper fills them only after the note is stored. This covers each way the body can fail: no proxy claims the scheme, the proxy returns a failure, or any step throws, such as the debug message, the proxy's own GetAll or the note. A proxy that writes a pointer and a size of 10 and then returns 1 now leaves the processor with null and 0 instead of that pointer and 10.

One consequence is that a proxy no longer sees the caller's previous values in the reference parameters of GetAll; it starts from null and 0. The declared contract for a whole-file read is that the proxy delivers the buffer and its size, so these parameters are outputs and nothing should depend on their incoming values. The file proxy documents byteCount there as the file's size, which fits.

The byte counts of SchemeGet and SchemePut need different treatment, because they carry information in both directions. On entry the count is the bound or the number of bytes offered, and on return it is the number moved. Clearing it before the proxy sees it would break every transfer. I take the incoming value into a local, set the caller's count to 0, give the local to the proxy, and copy it back once the transfer has answered.

With handle 999, which no proxy owns, and a count of 64, SchemeGet today returns 1 and leaves 64 behind, which reads like 64 bytes in the buffer. With the new lines it returns 1 and the count is 0. SchemePut behaves the same way for an unknown handle. If a proxy throws in the middle of a transfer, the count is also 0, since a value left by an interrupted call cannot be trusted.

I deliberately do not clear the count when a proxy answers with a failure. For a write, the file proxy documents byteCount as the count actually written, and a short write that ends in an error is exactly where that number matters. So the rule for transfers is that a proxy's answer stands together with its count, and only the absence of an answer means zero. Opens and whole-file reads get the stricter rule, because a handle or a buffer without success is of no use.

An alternative is to reset the outputs after RunLoggingErrors returns a non-zero status. That is shorter, but it spreads the rule across every callback, lets one proxy's handle reach the next, and does nothing for the unrecorded buffer. Small helpers around the proxy calls keep unconfirmed values local. Asking further proxies after a failed whole-file read would be a different policy, so the helper is still called for the one proxy the callback has already chosen.

Several things have to stay as they are. SchemeGet looks up the handle before it logs, while SchemePut and SchemeClose log first, and tests on debug text may rely on that order. The debug line of an open still shows the request as received. Null engines and null output pointers still return 1 before anything is touched. SchemeClose has no output to protect, but it has the same discarded wrapper status, so it returns the wrapper's status directly; its results do not change, because its captured result is assigned only by the Close call itself.

Tests should use a proxy that writes its outputs and then returns a failure, and one that writes them and then throws. For an open they should check that the handle is 0, including with two proxies where the later one throws and the status is 1. For a whole-file read they should check a null buffer and a size of 0. For transfers they should check that an unknown handle gives 1 with a count of 0, and that a failing write keeps the short count its proxy reports. The path where recording a buffer fails is harder to provoke, since it needs an allocation to fail at that moment, so it probably rests on reading the helper.

@@ -4,7 +4,8 @@
  * text. It stores that line as the engine's last error or debug text and passes it on to the
  * engine's message event. The scheme callbacks send each read and write to a proxy: "file" goes to
  * the engine's file proxy, and other schemes go to registered proxies that claim them. Each
- * callback catches whatever it throws, so no exception crosses into the processor's frames.
+ * callback catches whatever it throws, so no exception crosses into the processor's frames. A
+ * stream handle or a whole-file buffer is handed to the processor only with the status 0.
  */
 #include "shandler.h"
 
@@ -42,6 +43,50 @@
         }
         return 1;
     }
+}
+
+// Asks one proxy for a whole file. The buffer and its size are handed out only once the engine
+// has noted which proxy made the buffer; until then the caller's outputs are left alone.
+int GetAllThrough(TSablotEngine& engine, TCustomSchemeProxy& proxy, const std::string& scheme, const std::string& rest,
+                  char*& buffer, int& byteCount) {
+    char* delivered = nullptr;
+    int size = 0;
+    const int result = proxy.GetAll(scheme.c_str(), rest.c_str(), delivered, size);
+    if (result != 0) return result;
+    try {
+        // The buffer is remembered with its proxy so SchemeFreeMemory can hand it back to the
+        // proxy that made it.
+        engine.NoteGetAllBuffer(delivered, &proxy);
+    } catch (...) {
+        // The request fails now, so the processor never learns of the buffer: it goes back here.
+        proxy.FreeMemory(delivered);
+        throw;
+    }
+    buffer = delivered;
+    byteCount = size;
+    return 0;
+}
+
+// Asks one proxy for a stream. A handle written by a proxy that fails or throws goes no further.
+int OpenThrough(TCustomSchemeProxy& proxy, const std::string& scheme, const std::string& rest, int& handle) {
+    int opened = 0;
+    const int result = proxy.Open(scheme.c_str(), rest.c_str(), opened);
+    if (result == 0) handle = opened;
+    return result;
+}
+
+// Runs a read or a write on a stream. The transfer gets the caller's count to work on, and what it
+// leaves there is handed back with its status, a failure included (a short write). When it throws,
+// the caller's count is 0.
+template <typename Transfer>
+int RunTransfer(TSablotEngine& engine, int& byteCount, Transfer transfer) {
+    int count = byteCount;
+    byteCount = 0;
+    return RunLoggingErrors(engine, [&] {
+        const int result = transfer(count);
+        byteCount = count;
+        return result;
+    });
 }
 
 // A field list with the URI of an argument buffer replaced by the file the buffer came from.
@@ -140,6 +185,9 @@
 int SchemeGetAll(void* userData, SablotHandle, const char* scheme, const char* rest, char** buffer, int* byteCount) {
     TSablotEngine* engine = EngineOf(userData);
     if (engine == nullptr || buffer == nullptr || byteCount == nullptr) return 1;
+    // Whatever fails below leaves a null buffer of no bytes.
+    *buffer = nullptr;
+    *byteCount = 0;
     // A failed request is the processor's to report; an error thrown on the way is logged too.
     return RunLoggingErrors(*engine, [&] {
         std::string requestScheme = TextOf(scheme), requestRest = TextOf(rest);
@@ -153,11 +201,7 @@
                 if (engine->GetProxy(i)->HandlesScheme(requestScheme)) proxy = engine->GetProxy(i);
         }
         if (proxy == nullptr) return 1;
-        const int result = proxy->GetAll(requestScheme.c_str(), requestRest.c_str(), *buffer, *byteCount);
-        // The buffer is remembered with its proxy so SchemeFreeMemory can hand it back to the
-        // proxy that made it.
-        if (result == 0) engine->NoteGetAllBuffer(*buffer, proxy);
-        return result;
+        return GetAllThrough(*engine, *proxy, requestScheme, requestRest, *buffer, *byteCount);
     });
 }
 
@@ -177,68 +221,65 @@
 int SchemeOpen(void* userData, SablotHandle, const char* scheme, const char* rest, int* handle) {
     TSablotEngine* engine = EngineOf(userData);
     if (engine == nullptr || handle == nullptr) return 1;
+    // *handle stays 0 unless a proxy opens the stream. An error thrown on the way gives 1,
+    // whatever an earlier proxy answered.
     *handle = 0;
-    int result = 1;
-    RunLoggingErrors(*engine, [&] {
+    return RunLoggingErrors(*engine, [&] {
         std::string requestScheme = TextOf(scheme), requestRest = TextOf(rest);
         engine->ApplySchemeBase(requestScheme, requestRest);
         // The debug line shows the request as received, before ApplySchemeBase.
         engine->LogMessage(MH_LEVEL_DEBUG, EngineModule, "Open Call Back : " + TextOf(scheme) + ":" + TextOf(rest));
-        if (EqualsNoCase(requestScheme, "file")) {
-            result = engine->FileProxy().Open(requestScheme.c_str(), requestRest.c_str(), *handle);
-        } else {
-            for (int i = 0; i < engine->ProxyCount(); ++i) {
-                TCustomSchemeProxy* proxy = engine->GetProxy(i);
-                if (!proxy->HandlesScheme(requestScheme)) continue;
-                result = proxy->Open(requestScheme.c_str(), requestRest.c_str(), *handle);
-                if (result == 0) break;
-            }
+        if (EqualsNoCase(requestScheme, "file"))
+            return OpenThrough(engine->FileProxy(), requestScheme, requestRest, *handle);
+        int result = 1;
+        for (int i = 0; i < engine->ProxyCount(); ++i) {
+            TCustomSchemeProxy* proxy = engine->GetProxy(i);
+            if (!proxy->HandlesScheme(requestScheme)) continue;
+            result = OpenThrough(*proxy, requestScheme, requestRest, *handle);
+            if (result == 0) break;
         }
         return result;
     });
-    // The wrapper's status is discarded. If the body throws before setting result, the caller
-    // still gets 1, and *handle stays 0 unless a proxy set it first.
-    return result;
 }
 
 int SchemeGet(void* userData, SablotHandle, int handle, char* buffer, int* byteCount) {
     TSablotEngine* engine = EngineOf(userData);
     if (engine == nullptr || byteCount == nullptr) return 1;
-    int result = 1;
-    RunLoggingErrors(*engine, [&] {
-        // Handles are resolved through the engine; an unknown handle returns 1 without logging.
+    return RunTransfer(*engine, *byteCount, [&](int& count) {
+        // Handles are resolved through the engine; an unknown handle returns 1 without logging,
+        // and no bytes are read.
         TCustomSchemeProxy* proxy = engine->FindProxyByHandle(handle);
-        if (proxy == nullptr) return result;
+        if (proxy == nullptr) {
+            count = 0;
+            return 1;
+        }
         engine->LogMessage(MH_LEVEL_DEBUG, EngineModule, "Get Call Back : handle=" + std::to_string(handle));
-        result = proxy->Get(handle, buffer, *byteCount);
-        return result;
-    });
-    return result;
+        return proxy->Get(handle, buffer, count);
+    });
 }
 
 int SchemePut(void* userData, SablotHandle, int handle, const char* buffer, int* byteCount) {
     TSablotEngine* engine = EngineOf(userData);
     if (engine == nullptr || byteCount == nullptr) return 1;
-    int result = 1;
-    RunLoggingErrors(*engine, [&] {
+    return RunTransfer(*engine, *byteCount, [&](int& count) {
         engine->LogMessage(MH_LEVEL_DEBUG, EngineModule, "Put Call back : handle=" + std::to_string(handle));
-        // Put logs before looking up the handle; an unknown handle gives 1.
-        if (TCustomSchemeProxy* proxy = engine->FindProxyByHandle(handle))
-            result = proxy->Put(handle, buffer, *byteCount);
-        return result;
-    });
-    return result;
+        // Put logs before looking up the handle; an unknown handle gives 1 and no bytes written.
+        TCustomSchemeProxy* proxy = engine->FindProxyByHandle(handle);
+        if (proxy == nullptr) {
+            count = 0;
+            return 1;
+        }
+        return proxy->Put(handle, buffer, count);
+    });
 }
 
 int SchemeClose(void* userData, SablotHandle, int handle) {
     TSablotEngine* engine = EngineOf(userData);
     if (engine == nullptr) return 1;
-    int result = 1;
-    RunLoggingErrors(*engine, [&] {
+    return RunLoggingErrors(*engine, [&] {
         engine->LogMessage(MH_LEVEL_DEBUG, EngineModule, "Close Call Back : handle=" + std::to_string(handle));
         // Close of an unknown handle reports 1 and calls no proxy.
-        if (TCustomSchemeProxy* proxy = engine->FindProxyByHandle(handle)) result = proxy->Close(handle);
-        return result;
-    });
-    return result;
-}
+        TCustomSchemeProxy* proxy = engine->FindProxyByHandle(handle);
+        return proxy != nullptr ? proxy->Close(handle) : 1;
+    });
+}
